The direct demon tests only use a processor that behaves alike on each step: it always does well, or it always fails with one fixed code. Mistakes in how the demon handles changing results can therefore go unnoticed. Please cover a good step between failures, a block that does well again after the demon parked and was resumed, different failure codes before parking, dropped blocks followed by lasting failures, and a fatal failure that comes after good steps or after other failures. The existing tests must keep their checks and their meaning.

CountingProcessor takes a single code in its constructor and keeps it in m_code. ProcessBlock increments steps, sets the last error when m_code is nonzero, and returns 0 or 1 depending on that same member. The result of a step therefore cannot depend on which step it is. A processor built with 0 does well for its whole life, and one built with kQxAcSoundFileMissing fails for its whole life.

That is too little for what the demon promises. CQxDemonManager is documented to park after kMaxFailedSteps failures in a row, where kMaxFailedSteps is 5, and dropped blocks do not belong to those failures. The words "in a row" only mean something when a good step can come between two failures, and the present processor cannot produce such a sequence.

Take a concrete case. With kQxAcSoundFileMissing, steps 1 to 5 all return 0 today, and so would step 6. A demon that counts consecutive failures and a demon that counts failures over its whole life both reach the limit at step 5. The two are indistinguishable with this processor, although the second one would eventually park a demon that is mostly healthy.

What I need is a code that depends on the step number. I replace the stored code with a function from the step number to the code, where 0 means that the step does well. ProcessBlock passes the value of ++steps to it, so the first step is number 1, and then uses the returned code exactly as it used m_code: it sets the last error before it returns 0.

I consider a smaller extension, a second constructor argument that says how many of the first steps fail. It covers a block that recovers, but not failures that start again after a good step, nor a change from one code to another. Each of those would need another argument or another processor class. A function covers them all, and each test states its sequence in the one line that builds the demon.

The function should depend on nothing but the step number. It is called from ProcessBlock, on the demon's thread, while the test's thread polls the counters. A lambda without state of its own needs no lock, and steps is already atomic, so the change brings no new sharing between the threads.

The tests that build Demon from a plain code should stay as they are. I keep that constructor and let it delegate to the new one with a lambda that returns the code for any step. Demon d(kQxAcBlockFailed) and Demon d(1) therefore still mean what they mean now. Overload resolution is no trouble either: an integer argument converts to unsigned long by a standard conversion, which is preferred to a conversion to std::function, and a lambda does not convert to unsigned long at all.

The first new case lets each step whose number is a multiple of kMaxFailedSteps do well. With the limit at 5, steps 1 to 4 fail, step 5 does well, steps 6 to 9 fail, and so on. The test waits for 15 steps, by which time at least 12 failures have been reported to the owner, and expects a demon that is not parked. A demon that adds up its failures parks at step 6 and never gets there, and one that parks a failure too early stops at step 4.

The second case is the block that becomes good again. The test that ends just above the new cases resumes a parked demon whose processor still fails, so it can only ask for one step beyond the limit. With failures in the first 5 steps only, I can ask for more than 10 steps after the resume, for IsParked to be 0 at that point, and for owner calls that stay at 5, since a good step is no failure to report.

Before the resume I let the test rest for several pauses after IsParked becomes nonzero. The flag may become visible shortly before the demon's thread has finished parking itself, and a resume in that gap would make the test depend on the order of operations inside the manager. The rest also gives a wrong sixth step time to show up in the count.

The third case varies the code within one run of failures. The owner interface says that OnDemonParked receives the last failure's code, but with one constant code the first and the last are the same. I use kQxAcAdaptParametersNotLoaded for steps 1 to 4 and kQxAcSoundFileMissing for step 5, and expect the second one in parked_with. The test's owner ends the demon on code 1 only, so neither of these codes is fatal here. This test also destroys the demon while it is parked, which has to wake the thread just as it does for a paused one.

Dropped blocks come next. The existing case shows that kQxAcBlockFailed alone does not park the demon, but not that the dropped blocks leave nothing behind for a later run of failures. With 10 dropped blocks followed by missing sound files, the demon should park at step 15 exactly. If the dropped blocks were counted silently, it would already park at step 11, so the exact step count is the important check.

For the fatal code I want it to arrive late as well. One test has 2 good steps and then code 1, and expects 3 steps and 1 call. The other has 3 ordinary failures and then code 1, and expects 4 steps, 4 calls and no parking. I keep the fatal failure below the limit on purpose: when it falls on the fifth failure, the result depends on whether the manager asks its owner before it parks, and that still has to be checked before a test fixes it.

I leave one question out of these tests: whether a resume gives a demon that keeps failing a full new run of attempts. The manager's documentation says that ResumeDemons unparks the demon, but it makes no promise about the count, so an exact number there would be a guess. Beyond the tests themselves, the change needs only the standard header functional, and the comments on the processor and on the plain-code constructor have to describe the new behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "recognition/acoustic-server/tests/ac_ad_fixture.h"
@@ -16,16 +17,20 @@
 // ms is room for several more steps if the demon were still going.
 constexpr unsigned long kPauseMs = 20;
 
-// Fails every step with code when code is nonzero.
+// Gives the code a step fails with, or 0 when the step does well. Steps are numbered from 1. Called
+// on the demon's thread, so it should depend on the step number alone.
+using CodeOfStep = std::function<unsigned long(unsigned long step)>;
+
+// Fails the steps for which code_of_step gives a nonzero code, with that code.
 class CountingProcessor : public CQxBlockProcessor {
  public:
-  explicit CountingProcessor(unsigned long code) : m_code(code) {}
+  explicit CountingProcessor(CodeOfStep code_of_step) : m_code_of_step(std::move(code_of_step)) {}
   unsigned long ProcessBlock() override {
-    ++steps;
+    const unsigned long code = m_code_of_step(++steps);
     // The code is set before 0 is returned, because the 0 only says that the step failed; the
     // reason travels through the last error to the owner's callback.
-    if (m_code) SetLastError(m_code);
-    return m_code ? 0 : 1;
+    if (code) SetLastError(code);
+    return code ? 0 : 1;
   }
   unsigned long IsBlockPending() const override { return 0; }
   void StopImmediately() override { ++stops; }
@@ -33,7 +38,7 @@
   std::atomic<unsigned long> steps{0}, stops{0};
 
  private:
-  unsigned long m_code;
+  CodeOfStep m_code_of_step;
 };
 
 // Ends the demon on code 1.
@@ -68,8 +73,10 @@
 }
 
 struct Demon {
-  explicit Demon(unsigned long code) {
-    auto owned = std::make_unique<CountingProcessor>(code);
+  // Every step fails with code, or does well when code is 0.
+  explicit Demon(unsigned long code) : Demon(CodeOfStep([code](unsigned long) { return code; })) {}
+  explicit Demon(CodeOfStep code_of_step) {
+    auto owned = std::make_unique<CountingProcessor>(std::move(code_of_step));
     // The plain pointer is taken before the move below empties owned; the tests read the counters
     // through it.
     processor = owned.get();
@@ -116,6 +123,44 @@
   EXPECT_TRUE(WaitFor([&] { return d.processor->steps > CQxDemonManager::kMaxFailedSteps; }));
 }
 
+TEST(DemonManagerTest, AGoodStepStartsTheCountOfFailuresAnew) {
+  // Steps whose number is a multiple of the limit do well, so each run of failures ends one short.
+  Demon d([](unsigned long step) { return step % CQxDemonManager::kMaxFailedSteps ? kQxAcSoundFileMissing : 0ul; });
+  d.demon->Start();
+  // A demon that adds up its failures across the good steps parks in the second run.
+  ASSERT_TRUE(WaitFor([&] { return d.processor->steps >= 3 * CQxDemonManager::kMaxFailedSteps; }));
+  EXPECT_EQ(d.demon->IsParked(), 0u);
+  EXPECT_EQ(d.owner.parked_with, 0u);
+  EXPECT_GE(d.owner.calls, 3 * (CQxDemonManager::kMaxFailedSteps - 1));
+}
+
+TEST(DemonManagerTest, AResumedDemonGoesOnWhenItsBlockDoesWellAgain) {
+  Demon d([](unsigned long step) { return step <= CQxDemonManager::kMaxFailedSteps ? kQxAcSoundFileMissing : 0ul; });
+  d.demon->Start();
+  ASSERT_TRUE(WaitFor([&] { return d.demon->IsParked() != 0; }));
+  // Lets the demon finish parking before it is resumed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPauseMs));
+  EXPECT_EQ(d.processor->steps, CQxDemonManager::kMaxFailedSteps);
+  d.demon->ResumeDemons();
+  ASSERT_TRUE(WaitFor([&] { return d.processor->steps > 2 * CQxDemonManager::kMaxFailedSteps; }));
+  EXPECT_EQ(d.demon->IsParked(), 0u);
+  EXPECT_EQ(d.owner.calls, CQxDemonManager::kMaxFailedSteps) << "good steps are not reported";
+}
+
+TEST(DemonManagerTest, AParkedDemonTellsTheCodeOfItsLastFailure) {
+  // Neither code is fatal to this owner, and both count towards the limit.
+  Demon d([](unsigned long step) {
+    return step < CQxDemonManager::kMaxFailedSteps ? kQxAcAdaptParametersNotLoaded : kQxAcSoundFileMissing;
+  });
+  d.demon->Start();
+  ASSERT_TRUE(WaitFor([&] { return d.demon->IsParked() != 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPauseMs));
+  EXPECT_EQ(d.processor->steps, CQxDemonManager::kMaxFailedSteps);
+  EXPECT_EQ(d.owner.calls, CQxDemonManager::kMaxFailedSteps);
+  EXPECT_EQ(d.owner.parked_with, kQxAcSoundFileMissing);
+  d.demon.reset();  // wakes the parked thread as it does a paused one
+}
+
 TEST(DemonManagerTest, DroppedBlocksNeverParkTheDemon) {
   Demon d(kQxAcBlockFailed);  // every failing block is dropped: the next one may do well
   d.demon->Start();
@@ -126,6 +171,17 @@
   EXPECT_EQ(d.owner.parked_with, 0u);
 }
 
+TEST(DemonManagerTest, DroppedBlocksDoNotBringALaterParkForward) {
+  constexpr unsigned long kDropped = 2 * CQxDemonManager::kMaxFailedSteps;
+  Demon d([](unsigned long step) { return step <= kDropped ? kQxAcBlockFailed : kQxAcSoundFileMissing; });
+  d.demon->Start();
+  ASSERT_TRUE(WaitFor([&] { return d.demon->IsParked() != 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPauseMs));
+  // The block that stays gets its full number of attempts after the dropped ones.
+  EXPECT_EQ(d.processor->steps, kDropped + CQxDemonManager::kMaxFailedSteps);
+  EXPECT_EQ(d.owner.parked_with, kQxAcSoundFileMissing);
+}
+
 TEST(DemonManagerTest, AFailureTheOwnerTakesAsFatalEndsTheThread) {
   Demon d(1);
   d.demon->Start();
@@ -135,6 +191,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPauseMs));
   EXPECT_EQ(d.processor->steps, 1u);
   d.demon.reset();
+}
+
+TEST(DemonManagerTest, AFatalFailureAfterGoodStepsEndsTheThread) {
+  Demon d([](unsigned long step) { return step < 3 ? 0ul : 1ul; });
+  d.demon->Start();
+  ASSERT_TRUE(WaitFor([&] { return d.owner.calls == 1u; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPauseMs));
+  EXPECT_EQ(d.processor->steps, 3u);
+  EXPECT_EQ(d.owner.calls, 1u);
+}
+
+TEST(DemonManagerTest, AFatalFailureAfterOthersEndsTheThreadWithoutParking) {
+  // The fatal failure comes one step before the limit, so parking cannot be what stops the demon.
+  constexpr unsigned long kFatalStep = CQxDemonManager::kMaxFailedSteps - 1;
+  Demon d([](unsigned long step) { return step < kFatalStep ? kQxAcSoundFileMissing : 1ul; });
+  d.demon->Start();
+  ASSERT_TRUE(WaitFor([&] { return d.owner.calls == kFatalStep; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPauseMs));
+  EXPECT_EQ(d.processor->steps, kFatalStep);
+  EXPECT_EQ(d.owner.calls, kFatalStep);
+  EXPECT_EQ(d.demon->IsParked(), 0u);
+  EXPECT_EQ(d.owner.parked_with, 0u);
 }
 
 class DemonRequestsTest : public AcAdServerTest {
